An edge's end points are handed to appendEdge as symbols, and a symbol that is not a location is taken for a branchpoint without further question. If a variable's or a function's symbol arrives there, the template gains an edge whose branchpoint pointer refers to a record of another type, and whatever follows that pointer later misreads memory. Such a symbol should be refused with a TypeException that says whether the source or the target is wrong and gives the symbol's name. The refused call should leave the template's edges as they were. Edges between locations and branchpoints should come out as they do today.

appendEdge sorts each end point with a single question: is the symbol's type of kind TYPE_LOCATION? If it is, the user data is cast to location_rec_t. In every other case the user data is cast to branchpoint_rec_t, and the comment there says so openly. The user data is a void pointer, so the cast cannot fail, and nothing later in the function has a chance to notice a mistake.

The result is harmless only while callers pass the two intended kinds. The local scope that holds locations and branchpoints is the same kind of scope that holds variables and functions, and their symbols also carry a record as user data. A name that resolves to the wrong declaration therefore yields a perfectly ordinary identifier_t. The front end probably tests the kind before it calls, but the scenario compiler and the tests call appendEdge directly, and the cast is the last place where the kind is still known.

Take a template with edges numbered 0, 1 and 4, and call appendEdge with the symbol of an int variable x as source and a location a as target. Today the kind test fails for x, so sourceBranchpoint receives the address of a variable_rec_t, targetLocation receives the record of a, and the edge is appended with number 5. The edge looks complete, because one source pointer and one target pointer are set. Reading number through sourceBranchpoint then interprets some other part of the variable's record.

With the new check, the same call throws TypeException with the text "$Edge_source_is_neither_location_nor_branchpoint x". The queue still ends with the edge numbered 4, so the next valid call gets 5. If a is the source and x the target, the text starts with "$Edge_target_is_neither_location_nor_branchpoint" instead. When both symbols are wrong, the source is reported, because it is resolved first.

I want the refusal to happen before edges.emplace_back(). The declare functions do the opposite: they add the record and its symbol and only then throw for a duplicate, and the header documents that order. A duplicate location is still a well-formed record, though, whereas an edge with no usable source breaks the rule that exactly one source pointer and one target pointer is set. Leaving such an edge behind after the exception would only move the problem to whoever walks the edges next. Resolving both ends at the top of the function also keeps the number computation next to the emplacing it belongs to.

The smallest solution would be an else-if in each of the two existing branches with a throw at the end. That puts the throw after the emplacing, and it repeats the three-way decision for source and target. A separate check ahead of the existing branches would avoid the first drawback, but it would test each kind twice and keep the catch-all cast in place. I prefer one helper in the anonymous namespace that classifies a symbol and returns the two pointers together, one of them left null. appendEdge then copies the four pointers into the edge, and the default values of edge_rec_t are matched for the unused side.

isKind looks through prefixes, so a committed or urgent location still counts as a location, as it does now. The new test for TYPE_BRANCHPOINT matches what declareBranchpoint gives its symbols, which makes the tightened condition safe for everything that function produces. For the two accepted kinds the casts, the numbering, controllable and actionName give the same edge as before.

The message text follows the style of the duplicate error: a key starting with a dollar sign, then a blank and the name. I pass the whole key from the call rather than assembling it from a word such as source, so each message can be found by searching for it. What callers notice is the new exception for a wrong kind. SystemBuilder assigns currentEdge from the returned reference, so that assignment does not happen when the call throws. It probably handles TypeException already because of the duplicate names, but that still has to be checked.

A test should declare a location, a branchpoint and an int variable in one template. It should pin down both message texts, one with the variable as source and one with it as target, and check after each that edges has kept its size. A valid edge appended afterwards should get the number it would have had without the refused calls. One edge from the branchpoint to the location should confirm that sourceBranchpoint and targetLocation are set and that the other two pointers are null.

@@ -1,7 +1,8 @@
 /*
  * Appends locations, branchpoints and edges to a template. Each location or branchpoint is placed
  * in its queue first and then declared in the template's local scope, with the record as the
- * symbol's user data. appendEdge later reads that user data back to find an edge's end points.
+ * symbol's user data. appendEdge later reads that user data back to find an edge's end points;
+ * a symbol that is neither a location nor a branchpoint is refused before the edge is added.
  */
 #include "model/Template.h"
 
@@ -16,6 +17,30 @@
 [[noreturn]] void throwDuplicate(const std::string& name)
 {
     throw TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+}
+
+// The record an edge starts from or leads to: one pointer is for the symbol's kind, the other
+// stays null.
+struct end_point_t {
+    location_rec_t* location = nullptr;
+    branchpoint_rec_t* branchpoint = nullptr;
+};
+
+// The user data is the record that declareLocation or declareBranchpoint attached to the symbol.
+// The kind is tested before the cast, since symbols of other kinds carry other records. The
+// refusal is the text for a symbol of such a kind; the symbol's name is put after it.
+end_point_t resolveEndPoint(const identifier_t& symbol, const char* refusal)
+{
+    const type_t type = symbol.type();
+    end_point_t endPoint;
+    if (type.isKind(TYPE_LOCATION)) {
+        endPoint.location = static_cast<location_rec_t*>(symbol.userData());
+    } else if (type.isKind(TYPE_BRANCHPOINT)) {
+        endPoint.branchpoint = static_cast<branchpoint_rec_t*>(symbol.userData());
+    } else {
+        throw TypeException(boost::format("%1% %2%") % refusal % symbol.name());
+    }
+    return endPoint;
 }
 
 } // namespace
@@ -52,23 +77,18 @@
 edge_rec_t& template_rec_t::appendEdge(const identifier_t& source, const identifier_t& target, bool controllable,
                                        const std::string& actionName)
 {
+    // Both ends are resolved before the queue grows, so a refused edge leaves nothing behind.
+    const end_point_t from = resolveEndPoint(source, "$Edge_source_is_neither_location_nor_branchpoint");
+    const end_point_t to = resolveEndPoint(target, "$Edge_target_is_neither_location_nor_branchpoint");
     // One more than the last number rather than the position: edges may be erased.
     const int32_t number = edges.empty() ? 0 : edges.back().number + 1;
     // The number was taken before emplacing, while back() was still the last existing edge: after
     // edges numbered 0, 1 and 4 the new one gets 5.
     edge_rec_t& edge = edges.emplace_back();
-    if (source.type().isKind(TYPE_LOCATION)) {
-        // The user data is the record that declareLocation or declareBranchpoint attached to the
-        // symbol; any kind other than location is taken as a branchpoint.
-        edge.sourceLocation = static_cast<location_rec_t*>(source.userData());
-    } else {
-        edge.sourceBranchpoint = static_cast<branchpoint_rec_t*>(source.userData());
-    }
-    if (target.type().isKind(TYPE_LOCATION)) {
-        edge.targetLocation = static_cast<location_rec_t*>(target.userData());
-    } else {
-        edge.targetBranchpoint = static_cast<branchpoint_rec_t*>(target.userData());
-    }
+    edge.sourceLocation = from.location;
+    edge.sourceBranchpoint = from.branchpoint;
+    edge.targetLocation = to.location;
+    edge.targetBranchpoint = to.branchpoint;
     edge.controllable = controllable;
     edge.actionName = actionName;
     edge.number = number;
